OutputFile cannot deliver a document whose file name is close to the longest the folder allows. The hidden temporary name is longer than the target's own name, so the system refuses it although it accepts the target. With an unnamed temporary file this only shows at commit, when the whole document has been made. Such targets should work. A target that the system itself rejects as too long, or whose path leaves no room for a temporary name beside it, should be refused with cannot_create on construction. Temporary names that already fit should keep their present form.

The problem is in the name that temporary_name_for builds. It takes the target's file name, puts a dot in front and appends a suffix made of a dot, sixteen hexadecimal digits and ".tmp". That is one byte before the name and 21 bytes after it, so the temporary name is always 22 bytes longer than the target's. Nothing compares the result with what the folder accepts.

Linux file systems commonly allow 255 bytes for one name. A target name of up to 233 bytes therefore gets a usable temporary name, while one of 234 to 255 bytes does not. Those targets are perfectly valid, and a plain open with O_CREAT would make them. Names of that length are not exotic for documents titled after their content, particularly in scripts that need three bytes per character in UTF-8.

The moment of the failure makes it worse. The constructor prefers an unnamed file opened with O_TMPFILE, which needs no name at all, so it succeeds. The temporary name is only built in commit, just before linkat gives the file its name. By then the document has been written in full, and DocumentWriter has even patched the version in the header through overwrite. The link then fails with ENAMETOOLONG and the work is probably thrown away. In the fallback with a named file, the same name goes to open in the constructor, so there the failure at least comes early.

Take a target name of 240 bytes in a folder with a limit of 255. Today the temporary name has 262 bytes, and both open and linkat refuse it. With the new code the limit leaves 255 minus 22, that is 233 bytes, for the target's part. The temporary name then has 255 bytes when the cut falls between two characters, and the link can be made. For "report.pdf" the result is the same as before: ten bytes plus 22 gives 32, well below the limit, so its name is used whole.

I considered leaving the target's name out of the temporary name altogether, which would make its length constant. The present form has a value, though: if a file is ever left behind, its name tells which document it belonged to. Shortening only when the full form does not fit keeps that for ordinary names and still gives a recognisable beginning for long ones. The random part stays whole in each case, so two long targets with the same beginning still get different temporary names.

Linking the unnamed file directly to the target is no way out either. linkat does not replace an existing file, and this class exists to replace one. An intermediate name beside the target is therefore needed, and it has to fit.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. So beginning_of steps back over continuation bytes before it truncates. Eighty characters of three bytes make 240 bytes. A cut at 233 would land inside a character, so it moves back to 231, which is 77 whole characters, and the temporary name has 253 bytes. If a name is in some older encoding, the loop may step back further than necessary. That is harmless, since the random part alone makes the name unique.

The limit should come from the file system and not only from a constant, because some allow less than 255 bytes. pathconf with _PC_NAME_MAX reports it for the folder. I still cap the answer at NAME_MAX, since a file system that counts in characters can report a byte figure that leaves room for the widest encoding, and a plain name of that many bytes would be refused. When pathconf reports nothing useful, NAME_MAX stands.

A second limit gives the same symptom: the whole path may have at most PATH_MAX minus one bytes, 4095 on Linux. A target with a short name in a very deep folder can fit while the 22 extra bytes do not. The bytes before the file name are fixed, so what remains of the path limit is simply another bound on the name. With 4000 bytes before the name, 95 remain, and 73 of them can carry the beginning of the target's name. The smaller of the two bounds applies.

Shortening alone would bring a new problem. Suppose the target's own name has 300 bytes where 255 are allowed. In the named fallback, the overlong temporary name makes open fail in the constructor today. With a shortened name that open would succeed, and the error would only appear when the file is to take the target's place. So the constructor has to check the target itself. It already calls stat on it but ignores why the call fails. ENAMETOOLONG is the file system's own verdict, so I throw cannot_create there with the target in the message. Other stat errors, such as ENOENT for a new document, go on as before.

One case remains where no temporary name is possible: fewer than 22 bytes are left for it. The constructor refuses this too, with cannot_create and a message that names the folder. Such a target cannot succeed today either, because its temporary name has those 22 bytes plus the target's name. With an unnamed file, however, the refusal currently waits until commit. Because of this check, temporary_name_for can subtract the 22 bytes from the limit without risk of wrapping around.

I take the limit once, in the constructor, and keep it in Members as name_limit. The constructor is where the folder is worked out, including the "." that stands for a target without a parent path, and pathconf needs that folder, since an empty path would only give an error. The fallback and commit then pass the same value, so both use the same rule. Computing the limit after the stat check also means that the target is known to fit in a path, so the subtraction of the bytes before its name cannot wrap around.

Callers see two differences. Targets with long names that failed before now go through, and targets that cannot work are refused on construction with cannot_create, where an unnamed file would have let them run on until commit. The public interface stays as it is, and cannot_create is already the status for a target that is a folder, so code that handles an unusable target at construction should need nothing new.

A test should write a document to a name of exactly 255 bytes in a folder that allows it, commit, and find that file with its content and nothing else in the folder. A second should do the same with a name of three-byte characters between 234 and 255 bytes long, to pin down the cut at a character. A third should expect cannot_create from the constructor for a name of 256 bytes. The replacement of an existing file with a long name is worth covering as well, because the final rename then meets a file that is already there.

@@ -1,6 +1,8 @@
 #include "pdf/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,13 +25,49 @@
 // written, so that the disk works while the document is still being made and the flush before
 // it takes the file's place has little left to wait for.
 constexpr std::uint64_t writeback_step = 8u << 20;
-
-// A fresh hidden name beside `target`.
-std::filesystem::path temporary_name_for(const std::filesystem::path& target) {
+// The most bytes a file name and a whole path can have, without the terminating zero.
+constexpr std::size_t longest_name = NAME_MAX;
+constexpr std::size_t longest_path = PATH_MAX - 1;
+// What a temporary name has besides the target's name: a dot before it, and after it a dot,
+// 16 hexadecimal digits and ".tmp".
+constexpr std::size_t temporary_extra = 1 + 1 + 16 + 4;
+
+// The most bytes the name of a file beside `target` can have. `folder` is the target's folder,
+// and the target itself is no longer than a path can be.
+std::size_t name_limit_beside(const std::filesystem::path& target,
+                              const std::filesystem::path& folder) {
+    std::size_t limit = longest_name;
+    // A file system that counts characters may report more bytes than a plain name can have, so
+    // its answer only ever lowers the limit.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    const std::size_t before_name =
+        target.native().size() - target.filename().native().size();
+    return std::min(limit, longest_path - before_name);
+}
+
+// The beginning of `name`, at most `size` bytes. It does not end inside a UTF-8 character: some
+// file systems refuse names that are not valid text.
+std::string beginning_of(std::string name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    name.resize(size);
+    return name;
+}
+
+// A fresh hidden name beside `target`, of at most `name_limit` bytes (at least
+// `temporary_extra`): a long target name is cut short in it, the random part never is.
+std::filesystem::path temporary_name_for(const std::filesystem::path& target,
+                                         std::size_t name_limit) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    return target.parent_path() / ("." + target.filename().string() + suffix);
+    const std::string name =
+        beginning_of(target.filename().string(), name_limit - temporary_extra);
+    return target.parent_path() / ("." + name + suffix);
 }
 
 Status status_for_write_error(int error) {
@@ -58,6 +96,7 @@
     int fd = -1;
     std::filesystem::path named_temporary; // empty for an unnamed (O_TMPFILE) file
     int signal_slot = -1;                  // removes `named_temporary` when a signal ends us
+    std::size_t name_limit = longest_name; // the most bytes a name beside the target can have
     std::vector<std::uint8_t> buffer;
     md5_ctx md5{};
     bool keep_digest = false;
@@ -97,16 +136,26 @@
             throw PdfError(Status::cannot_create,
                            "cannot write " + target_.string() + ": it is a folder");
         m_->write_back_early = true;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so without this the target's own name would only be
+        // refused at commit, after the whole document was made.
+        throw PdfError(Status::cannot_create,
+                       "cannot write " + target_.string() + ": " + std::strerror(ENAMETOOLONG));
     }
 
     const std::filesystem::path folder =
         target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    m_->name_limit = name_limit_beside(target_, folder);
+    // Even an unnamed file needs a temporary name at commit; one that cannot fit is refused now.
+    if (m_->name_limit < temporary_extra)
+        throw PdfError(Status::cannot_create, "cannot create a file in " + folder.string() + ": " +
+                                                  std::strerror(ENAMETOOLONG));
     // An unnamed file needs /proc to be linked into place later.
     if (::access("/proc/self/fd", X_OK) == 0)
         m_->fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_->fd < 0) {
         // Not every file system knows O_TMPFILE; a hidden named file is the fallback.
-        m_->named_temporary = temporary_name_for(target_);
+        m_->named_temporary = temporary_name_for(target_, m_->name_limit);
         m_->signal_slot = platform::remove_on_signal(m_->named_temporary);
         m_->fd = ::open(m_->named_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const int open_error = errno;
@@ -227,7 +276,7 @@
 
     std::filesystem::path named = m_->named_temporary;
     if (named.empty()) {
-        named = temporary_name_for(target_);
+        named = temporary_name_for(target_, m_->name_limit);
         const std::string proc_path = "/proc/self/fd/" + std::to_string(m_->fd);
         m_->signal_slot = platform::remove_on_signal(named);
         if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) !=
